The backup list tests check the states folders end in, but not how much is sent to the box on the way. Uploading is the expensive part of a backup, and a list that started the same run twice, or also sent a folder that is already done, could still reach the states checked today.

Please make these tests hold the list to the upload work it should cause. Files should go once, a run already under way should not be repeated by new hours, a duplicate choice or a reopened window, and waiting, refused or deleted folders should cost no upload.

The costly path behind this window is the upload. The list decides when a full backup begins: it writes the running state into one folder and hands it to the engine. If that decision is made once too often, the user pays in network traffic and time, while the window may look perfectly normal afterwards.

The present checks are about results. After opening, the loop in the opening test compares `stored(ms[i])` with the wanted state. After adding the tenth folder, the test reads `a.txt` back from the box and expects `"a"`. Both are good checks of correctness, but a file that was sent twice has the same content and the same final state as a file that was sent once.

The risk is real because there are several ways into the same start. Opening, adding, new hours and the end of a run can each start a waiting folder, and binding a row can hand its folder to the engine. The engine is documented to ignore a start for a folder it already holds, and the list is documented to start nothing while something runs. So the wanted behaviour is already defined, and these tests only have to measure it.

This is a test file, so I do not make the program faster here. What I can do for performance is pin the amount of work, so that a regression in cost fails a test. I prefer that to measuring elapsed time: these tests run on a virtual clock against a simulated box, and a real-time limit would depend on the load of the machine.

The simulated box offers a suitable measure in `uploadedBytes()`, the bytes of upload bodies it has written so far. I compare it with the sum of the contents returned by `expectedTree`, which describes what a backup of a folder must put on the box. I choose bytes over a request count because bytes are the real cost and do not depend on how many requests the client needs for one file.

The counter is cumulative, and some tests loop over several cases. I therefore add `newUploadBytes()`, which returns the growth since its previous call, starting from zero. In a loop each case then gets its own figure. The price is that a test has to call it at the right moments, so I call it after `waitIdle()`, when the engine has let go of the folder.

A byte count alone is weak evidence that nothing started. Immediately after a wrong start the engine would still be walking the folder, and the count would still be unchanged. For that reason I add `runs(path)`, which asks the engine whether it has a run under way and whether the folder it holds is this one. It compares the path on purpose, so a run of some other folder, or a paused folder that is merely held, does not confuse the answer.

In the opening test, `runs` joins the existing comparison for each row. It must be true exactly for the row equal to `c.started` and false for the others. With `c.started` at -1 it must be false for all rows. Until now a row could keep its stored waiting state while the engine was already working on it, and this loop would not have noticed.

The adding tests get the same treatment. A new folder whose wanted state is running must be the one in the engine, and after the run the box must have taken exactly its bytes. A folder that waits must cost 0 bytes. In the test of the limit and the duplicates, the shared folder holds one file with the content `"a"`, so the whole test, refusals included, may send 1 byte. If the file were sent twice, the present content check would still read `"a"`, while the new check would see 2.

The deletion test ends with a total as well. Its only upload is the real run it makes at the beginning, so at the end the box must have taken the bytes of the `done` folder and no more. This supports the existing expectation that deleting a folder starts no waiting one, and it does so from the side of the box.

The case I most want covered is an event that arrives during a run. I use one table with three events: the notice of new hours, a second choice of the same folder, and closing the list and opening a new one. Each case makes a fresh folder with files of 4000, 4001 and 4002 bytes, so a correct run sends 12003 bytes. A complete second run would make that 24006. The finished notification must also come exactly once. I assert that the run is under way before the event, because otherwise the case would prove nothing.

The second choice of the folder shows the duplicate message for a moment. I advance the clock by 1.3 seconds there, so that the message has gone before the list closes. If the run finishes meanwhile, the expected numbers do not change, because they are read only after the engine is idle.

The other new test follows the hand-over from one folder to the next. Three waiting folders hold 1500, 2500 and 3500 bytes, and a done folder beside them holds 3000. The chain must send 7500 bytes. Including the done folder would give 10500, and repeating the first folder would give 9000. I wait for three finished notifications instead of only for an idle engine, so that a short gap between two runs cannot end the wait early. The done folder must also have no copy on the box, since its record is stored without any backup having been made.

I use small random contents and names without an extension, so the files are plain data and the expected sum is simply the size of the files. I add no injected faults to these cases, because an interrupted upload may legitimately send some bytes again. The opening comment of the file lists what the tests cover, so it should mention the upload cost too. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The backup folder list window offscreen on the virtual clock, with the real engine against
 // boxsim: opening and its start, adding (limit, duplicates, unreadable folders, hours), both
-// deleting roads, new hours, the next waiting folder, open on the box, and the end of a run
-// while the window is closed.
+// deleting roads, new hours, the next waiting folder, open on the box, the end of a run while
+// the window is closed, and the upload work all of this causes (each file sent once).
 
 #include <sys/stat.h>
 
@@ -43,6 +43,29 @@
         return plat::UserNotificationCenter::defaultCenter().scheduledNotifications().size();
     }
     std::string hoursText() { return list()->backupTimeDescLabel->text().toStdString(); }
+    // Whether the engine has a run of this folder under way (a paused folder it holds is none).
+    bool runs(const std::string& path) {
+        const auto& engine = VBBackupManager::sharedInstance();
+        const auto held = engine.model();
+        return engine.runState() == VBBackupManager::RunState::Running && held &&
+               held->backupPath == path;
+    }
+    // What one run of a local folder has to send: the bytes of its files, each once.
+    static uint64_t bytesOf(const std::string& path) {
+        uint64_t sum = 0;
+        for (const auto& file : expectedTree(path)) {
+            sum += file.second.size();
+        }
+        return sum;
+    }
+    // Upload bytes the box took since the last call (the first: since the test began). Ask
+    // when the engine is idle.
+    uint64_t newUploadBytes() {
+        const uint64_t before = bytesSeen_;
+        bytesSeen_ = box->uploadedBytes();
+        return bytesSeen_ - before;
+    }
+    uint64_t bytesSeen_ = 0;
     // Presses 删除 of a row and answers the question with 取消 (0) or 确定 (1).
     void deleteRow(int row, int answer) {
         dialogs->answer(answer);
@@ -129,6 +152,7 @@
         for (size_t i = 0; i < ms.size(); ++i) {
             const int64_t want = int(i) == c.started ? VBBackupStatusRunning : c.states[i];
             EXPECT_EQ(stored(ms[i]), want) << i;
+            EXPECT_EQ(runs(ms[i].backupPath), int(i) == c.started) << i;
         }
         if (c.started >= 0) {
             EXPECT_EQ(statusText(c.started).rfind("正在备份", 0) == 0 ||
@@ -212,6 +236,7 @@
     EXPECT_EQ(vbbackup::foldersOfCurrentUser().size(), 10u);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(boxFile(boxCopy(shared) + "/a.txt"), "a");
+    EXPECT_EQ(newUploadBytes(), bytesOf(shared));  // once, and nothing for the refused ones
 }
 
 // A duplicate stored for this user and box but not among the rows (stored after opening) is
@@ -260,7 +285,9 @@
         EXPECT_EQ(m->backStatus, c.want);
         EXPECT_EQ(statusText(rows() - 1),
                   c.want == VBBackupStatusWaiting ? "等待备份…" : "正在备份…");
+        EXPECT_EQ(runs(p), c.want == VBBackupStatusRunning);
         ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(newUploadBytes(), c.want == VBBackupStatusRunning ? bytesOf(p) : 0u);
         closeList();
     }
 }
@@ -306,6 +333,9 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(reminders(), 0u);
     EXPECT_EQ(removed.count(), 2u);
+    // The run at the start is all that was sent: neither deletion caused an upload.
+    EXPECT_FALSE(runs(w.backupPath));
+    EXPECT_EQ(newUploadBytes(), bytesOf(done));
 }
 
 // Deleting the running folder while its upload is stalled: the engine ends the run at once, the
@@ -376,6 +406,50 @@
     ASSERT_TRUE(waitIdle());
 }
 
+// Uploading is what a backup costs: a run under way is left alone by every event that could
+// start its folder, so it ends once and each file is sent once.
+TEST_F(BackupList, ARunUnderWayIsNotStartedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> event;
+    } cases[] = {
+        {"new hours",
+         [&](const std::string&) {
+             plat::NotificationCenter::defaultCenter().post(vbbackupnote::kAutoBackupTimeChanged);
+         }},
+        {"its folder chosen again",
+         [&](const std::string& path) {
+             choose(path);
+             clock->advance(1.3);  // the refusal on the HUD is gone
+         }},
+        {"a new list window",
+         [&](const std::string&) {
+             closeList();
+             open();
+         }},
+    };
+    setHours("0", "24");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = localFolder("r" + std::to_string(n++));
+        for (unsigned i = 0; i < 3; ++i) {
+            writeFile(p + "/f" + std::to_string(i), randomBytes(4000 + i, i));
+        }
+        VBBackupModel m = addFolder(p, VBBackupStatusWaiting);
+        open();
+        ASSERT_TRUE(runs(p));
+        Recorder finished(vbbackupnote::kBackupTaskFinished);
+        c.event(p);
+        settle();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(stored(m), VBBackupStatusDone);
+        EXPECT_EQ(finished.count(), 1u);
+        EXPECT_EQ(newUploadBytes(), bytesOf(p));
+        closeList();
+    }
+}
+
 // The hours window from the list: made on the first press, the same one on the next, dropped
 // when it closes.
 TEST_F(BackupList, TheHoursWindowLivesWhileItIsOpen) {
@@ -423,6 +497,35 @@
         ASSERT_TRUE(waitIdle());
         closeList();
     }
+}
+
+// The hand-over from folder to folder sends each waiting folder once and leaves a done one
+// alone.
+TEST_F(BackupList, AChainOfWaitingFoldersSendsEachFileOnce) {
+    setHours("0", "24");
+    const std::string done = localFolder("done");
+    writeFile(done + "/kept", randomBytes(3000, 1));
+    addFolder(done, VBBackupStatusDone);
+    std::vector<VBBackupModel> waiting;
+    uint64_t want = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string p = localFolder("w" + std::to_string(i));
+        writeFile(p + "/one", randomBytes(1000 * (i + 1), 10 + i));
+        writeFile(p + "/two", randomBytes(500, 20 + i));
+        waiting.push_back(addFolder(p, VBBackupStatusWaiting));
+        want += bytesOf(p);
+    }
+    Recorder finished(vbbackupnote::kBackupTaskFinished);
+    open();
+    // Three ends, not just an idle engine: it may be idle between two runs.
+    ASSERT_TRUE(advanceUntil([&] { return finished.count() >= waiting.size(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(finished.count(), waiting.size());
+    for (const auto& m : waiting) {
+        EXPECT_EQ(stored(m), VBBackupStatusDone) << m.backupPath;
+    }
+    EXPECT_EQ(newUploadBytes(), want);
+    EXPECT_FALSE(boxHas(boxCopy(done)));
 }
 
 // The end of a run while the list's window is closed is written and announced; the next
